The rows of memberStatementsUseIndexes name their statement by a word, and the test body then compares that word again and again to find the real input, both for the clerk skip and for the condition to add. A mistyped word silently runs the initials search. Each row should state its own input, so that a case is readable and extendable in one place, with the same statements checked and skipped as today.

The data function gives each row a kind, which is one of "subtree", "organization", "name" or "initials". The test body decodes it twice. The clerk skip compares kind with "name" and "initials", and the if chain compares it with "subtree", "organization" and "name" before a final else. The values that distinguish the cases, the categories 631 and 111 and the texts 员123 and dy123, stand in that chain, away from the index each row expects. A reader has to match the two functions to learn why a row expects a01_akky.

The chain also holds only two different calls. The first two branches both call AddMemberOrgCondition with org and differ in the category, and the last two both call AddMemberNameCondition with "001" and differ in the text. Because the last branch is a plain else, a misspelt kind runs the initials search without complaint, and the clerk skip does not recognise it either. The kind is therefore an extra name for data that the row can carry directly.

I replace kind with two columns, orgCategory and nameText. An organization row fills the first and a name row fills the second, so whether nameText is empty decides which call to make and whether the clerk skip applies. I could keep kind and put the value in one more column, but then the comparisons stay and a row can contradict itself. A function object per row would also work, but it is heavier than two strings need. The organization code 001.001.007 and the search root 001 stay in the body, since they do not vary within either call. The local org has only one use left, so its literal moves into the call.

Take the row "an organization's subtree". Today its kind is "subtree", the first branch matches, and the call receives 001.001.007 and 631. With the new columns, nameText is empty, so the same call receives the same code and the row's own 631. For "a name by its initials", today kind matches none of the three comparisons and the else passes dy123. With the new columns, nameText is dy123, so AddMemberNameCondition receives 001 and dy123 as before. As a clerk, this row is skipped in both forms, because nameText is not empty.

An empty nameText always means an organization list, so a name row must not leave it empty; a short comment above the columns states this rule. The Chinese text goes into the row as a QStringLiteral, as it is written in the body now. The row titles, the expected indexes and the lists of further tables stay the same, and so does everything after BuildSQL. The test should keep pinning down what it does today: no sequential scan of a01 or of the row's further tables, and the expected index in the plan. No new case is needed, since the four rows already exercise both calls.

@@ -60,40 +60,37 @@
 
     void memberStatementsUseIndexes_data()
     {
-        QTest::addColumn<QString>("kind");
+        // A row searches for nameText, or, when that is empty, lists an
+        // organization of the category.
+        QTest::addColumn<QString>("orgCategory");
+        QTest::addColumn<QString>("nameText");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QStringList>("alsoNotScanned");
         // A list of a hundred persons reads the latest education and post
         // records of those persons only, not of everybody.
         const QStringList latest{QStringLiteral("a08"), QStringLiteral("a98")};
-        QTest::newRow("an organization's subtree") << "subtree"
-                                                   << "a01_a0160" << latest;
-        QTest::newRow("one organization") << "organization"
-                                          << "a01_a0160" << latest;
-        QTest::newRow("a name by a part of it") << "name"
+        QTest::newRow("an organization's subtree") << "631" << QString() << "a01_a0160" << latest;
+        QTest::newRow("one organization") << "111" << QString() << "a01_a0160" << latest;
+        QTest::newRow("a name by a part of it") << QString() << QStringLiteral("员123")
                                                 << "a01_a0101_trgm" << QStringList();
-        QTest::newRow("a name by its initials") << "initials"
+        QTest::newRow("a name by its initials") << QString() << QStringLiteral("dy123")
                                                 << "a01_akky" << QStringList();
     }
     void memberStatementsUseIndexes()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, orgCategory);
+        QFETCH(QString, nameText);
         QFETCH(QString, index);
         QFETCH(QStringList, alsoNotScanned);
-        if (TTestDatabase::asClerk() && (kind == QLatin1String("name") || kind == QLatin1String("initials")))
+        if (TTestDatabase::asClerk() && !nameText.isEmpty())
             QSKIP("under a user's own role the row rules keep a LIKE condition (not leakproof) out of the index "
                   "scans: the name searches (by a part of a name, or initials beside it) read the whole person "
                   "table");
         auto builder = memberList();
-        const QString org = QStringLiteral("001.001.007");
-        if (kind == QLatin1String("subtree"))
-            AddMemberOrgCondition(*builder, org, QStringLiteral("631"));
-        else if (kind == QLatin1String("organization"))
-            AddMemberOrgCondition(*builder, org, QStringLiteral("111"));
-        else if (kind == QLatin1String("name"))
-            AddMemberNameCondition(*builder, QStringLiteral("001"), QStringLiteral("员123"));
+        if (nameText.isEmpty())
+            AddMemberOrgCondition(*builder, QStringLiteral("001.001.007"), orgCategory);
         else
-            AddMemberNameCondition(*builder, QStringLiteral("001"), QStringLiteral("dy123"));
+            AddMemberNameCondition(*builder, QStringLiteral("001"), nameText);
         const QString sql = builder->BuildSQL(false, true, true);
         const QString text = plan(sql);
         for (const QString& table : QStringList{QStringLiteral("a01")} + alsoNotScanned)
